A particle's colour list can hold any number of colours, but PtclTr_Color cannot fade through more than two of them. Mode 1 blends the first two entries and ignores the rest, while mode 2 jumps from one entry to the next without blending.

Let colour mode 3, which shows just the first colour today, fade smoothly through the whole list, with the entries spaced evenly from position 0 to position 1. It should follow the age or the fixed position, as the other modes do. Modes 1 and 2 must give the colours they give now.

PtclTr_Color::Step works out a position `a`, which is `fixedPosition` when `randomPick` is on and the particle's `normalisedAge` otherwise. It starts from `list[0]` and lets two modes replace that colour. Mode 2 scales `a` by the number of entries and picks one entry, so the colour changes in steps. Mode 1 blends byte by byte, but it reads `list[0]` and `list[1]` and nothing beyond them. A list of three or more colours can therefore be stepped through but not faded through.

The cause is that the blend is written directly against the first two entries, with `a` as the weight between them. Nothing turns the position into a pair of neighbouring entries and a weight inside that pair. Mode 3 has no meaning at present. It fails both comparisons, so the particle keeps `list[0]` for its whole life.

The shortest route would be to make mode 1 run through the whole list. I decide against it, because the present comment says plainly that mode 1 blends the first two entries only. A scene with a longer list in mode 1 would change its look, and an existing check may well pin that result. A separate mode value leaves those scenes alone. The one visible change is for a list already set to mode 3: with two or more colours it fades instead of staying on its first entry.

The byte blend is then needed twice, so I move it into a small function in the anonymous namespace that takes two packed colours and a weight. Mode 1 calls it with `list[0]`, `list[1]` and the clamped position. The arithmetic keeps its form, `from + (to - from) * t` with the fraction cut off by the cast to int, so mode 1 gives the same bytes as before. The top byte of the result stays 0, which does no harm, because `particle.colour` is filled from the lower three bytes.

For mode 3 the position is clamped to 0..1 and multiplied by `count - 1`, since that many segments lie between `count` evenly spaced entries. The whole part names the segment and the remainder is the weight inside it. Mode 2 multiplies by `count` instead, because there each entry owns an equal share of the range. Using that factor here would leave the final share without a second colour to blend towards.

Take a list whose low bytes are 0, 100 and 200, and a position of 0.75. In mode 3 the present code gives 0, the first entry. With the new branch the scaled position is 1.5, the segment is 1 and the weight is 0.5, so the low byte becomes 150. Mode 1 gives 75 for the same list and position both before and after, because it still blends only 0 and 100.

The upper end needs care. At position 1 the scaled value equals `count - 1`, and a segment with that index would need an entry past the end of the list. I limit the segment to `count - 2`, so the weight becomes 1 and the result is exactly the last colour. Positions below 0 or above 1 give the first or the last colour. A single colour has no neighbour, so the `count >= 2` condition that guards mode 1 also guards mode 3, and the first entry stays. With two colours there is one segment, so mode 3 agrees with mode 1. An empty list still returns before any of this.

Tests should pin mode 3 on three colours at 0, 0.5, 0.75 and 1, since 0.5 must land exactly on the middle entry. They should also cover a position outside the range, a single colour, and `randomPick` with a fixed position. A three-colour list in mode 1 is worth checking too, so that the shared blend cannot quietly widen its range. The comment about modes that keep the first entry has to move and mention mode 3. Whatever lets a user choose the mode probably has to offer the value 3 as well, and that still has to be checked.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr float kDegreesToRadians = 0.017453292f;
+
+// Blends two packed colours byte by byte, with t in 0..1: 100 to 200 at 0.25 gives 125. Only the three
+// colour bytes are blended; the top byte of the result is 0.
+uint32_t BlendColours(uint32_t first, uint32_t second, float t) {
+  uint32_t colour = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const float from = static_cast<float>((first >> shift) & 0xFF);
+    const float to = static_cast<float>((second >> shift) & 0xFF);
+    colour |= (static_cast<uint32_t>(static_cast<int>(from + (to - from) * t)) & 0xFF) << shift;
+  }
+  return colour;
+}
 
 }  // namespace
 
@@ -258,6 +270,8 @@
   if (list.empty()) return true;  // nothing to choose from: the colour stays
   const float a = colours->randomPick.value != 0 ? fixedPosition : particle.normalisedAge;
   const int count = static_cast<int>(list.size());
+  // Mode 2 picks one entry, mode 1 blends the first two and mode 3 blends along the whole list. Any
+  // other mode, or a blend with a single colour, keeps the first entry.
   uint32_t colour = list[0];
   if (colours->mode.value == 2) {
     const float scaled = static_cast<float>(count) * a;
@@ -265,15 +279,15 @@
     const int i = scaled >= static_cast<float>(count) ? count - 1 : scaled > 0.0f ? static_cast<int>(scaled) : 0;
     colour = list[std::min(i, count - 1)];
   } else if (colours->mode.value == 1 && count >= 2) {
-    // Blends the first two entries only, byte by byte: 100 to 200 at 0.25 gives 125. Modes other
-    // than 1 and 2, or mode 1 with a single colour, keep the first entry.
-    const float t = std::clamp(a, 0.0f, 1.0f);
-    colour = 0;
-    for (int shift = 0; shift <= 16; shift += 8) {
-      const float from = static_cast<float>((list[0] >> shift) & 0xFF);
-      const float to = static_cast<float>((list[1] >> shift) & 0xFF);
-      colour |= (static_cast<uint32_t>(static_cast<int>(from + (to - from) * t)) & 0xFF) << shift;
-    }
+    // The first two entries only, even when the list is longer.
+    colour = BlendColours(list[0], list[1], std::clamp(a, 0.0f, 1.0f));
+  } else if (colours->mode.value == 3 && count >= 2) {
+    // The entries lie evenly spaced over 0..1, with count - 1 segments between them. Three colours at
+    // 0.75 give 1.5: halfway from the second to the third.
+    const float scaled = std::clamp(a, 0.0f, 1.0f) * static_cast<float>(count - 1);
+    // Position 1 belongs to the end of the last segment, as no segment starts at the last entry.
+    const int segment = std::min(static_cast<int>(scaled), count - 2);
+    colour = BlendColours(list[segment], list[segment + 1], scaled - static_cast<float>(segment));
   }
   particle.colour = D3DXVECTOR3(static_cast<float>(colour & 0xFF), static_cast<float>((colour >> 8) & 0xFF),
                                 static_cast<float>((colour >> 16) & 0xFF));
